The quantities Q, H and T are spelled out separately in the storage for the current units, in the letter lookup and in `LoadUnits`, which also holds the default unit names. Nothing ties these places together, so a quantity added to one and forgotten in another compiles, then is never loaded or gets no proper storage. Please have the file state each quantity once, with its letter, its default unit and its current unit together, and let loading, setting and lookup all work from that. Results, defaults, load order and what is written to the ini file must stay as they are.

The knowledge of which quantities exist is spread over three places today. `Units()` returns a `std::array` whose size is the literal 3. `QuantityIndex` maps "Q", "H" and "T" to 0, 1 and 2 through three comparisons and returns -1 for anything else. `LoadUnits` then names the same three letters again, once to read each chosen name and once to pass it to `SetUnit`, and it is also the place where the defaults "m3/h", "m" and "°C" stand.

The code works for these three quantities, so this is a weakness of structure and not a wrong result. The compiler checks none of the agreement between the places. Suppose someone adds a fourth letter to `QuantityIndex` with the index 3 and leaves the array as it is: `Units()[3]` is then past the end of an array of three. If they enlarge the array but forget `LoadUnits`, the program builds and `GetJednostka` returns `nullptr` for the new letter until something calls `SetUnit` for it. Both mistakes are easy to make, because no place points to the others.

I want one row per quantity, holding the letter, the default unit name and the owned `TJednostka`. These three things belong together: the letter is the key in the ini file, the default is what applies when that key is missing, and the pointer is the outcome of loading. With the pointer in the row, the integer index has no purpose any more, and the value -1 as a mark for "unknown" goes with it. The lookup can return a pointer to the row, or `nullptr` when no row has that letter.

A smaller step would be to keep the array and the index and to add a constant array of letters and defaults beside them. That removes the repeated strings from `LoadUnits`, but it leaves two arrays that must have the same length and order, which is the same kind of silent agreement. A map keyed by the letter would join the data, but it brings its own iteration order, and `LoadUnits` is documented to go through Q, H and T in that order. A plain sequence searched from the front keeps the order obvious, and with three entries the cost of the search does not matter.

For the sequence I prefer a built-in array whose length follows from its initialiser, returned by reference from a function with a deduced return type. With `std::array` I would still have to write the count. A count that is too small is refused by the compiler, but one that is too large creates rows with an empty letter, and `GetJednostka` would then find a row for an empty string. Without a written count, neither case can arise. The rows can be initialised in place, so the `std::unique_ptr` member, which cannot be copied, causes no trouble. The `<array>` include then has no use left in this file.

The rows stay inside a function-local static, as the units do now. They are therefore built on the first call, and the code does not depend on the initialisation order of globals in other source files. `SetUnit` keeps its sequence as well: it empties the slot, stores whatever `CreateUnit` returns, and then writes the name whether or not a unit came out. `GetJednostka` goes on returning a borrowed pointer that lasts until the next `SetUnit` for that quantity.

One sequence does change, in `LoadUnits`. At present it reads all three names first and only then calls `SetUnit` three times. In a loop over the rows, the name for Q is written before the name for H is read. This is safe because each write goes to the quantity's own key in the section "Jednostki", and the three keys differ, so no write can alter a later read. It deserves a short comment, since a reader may otherwise wonder whether the interleaving matters. The letter passed to `SetUnit` is a reference into the row, which is also safe, because `SetUnit` replaces only the unit of that row and never its letter.

Take an ini file without a "Jednostki" section. Today `LoadUnits` reads "m3/h", "m" and "°C" from the defaults and calls `SetUnit` for Q, H and T, and afterwards the three names stand in the file. With the rows, the loop takes the same defaults from the same letters in the same order, so the same names are written. For `GetJednostka` with "X", `QuantityIndex` gives -1 today and the result is `nullptr`. The new search runs past all three rows, finds no match, and the result is `nullptr` again.

`SetUnit` with the quantity "X" and the name "abc" is the less obvious case. Today the index is -1, so no unit is stored, but "abc" is still written under the key X. The conditional on the row pointer must therefore cover only the storing, and the call to `WriteString` has to remain outside it. Letter case also matters: both the old comparison and the new one use the equality of `QString`, so "q" does not find the row for Q.

The existing tests already load the units, expect `nullptr` for "X", and check that a bad definition for Q leaves H loaded. A further test could load from an empty ini file and check that the keys Q, H and T appear in that order with their three default names. Another could call `SetUnit` with an unknown letter and check that the name is written while `GetJednostka` still returns `nullptr`. Both would pass before and after the rewrite, which is what I want from tests that guard a restructuring.

@@ -1,6 +1,6 @@
 /*
- * Turns the text definitions of the ini file into converter objects and holds one for each of the
- * three quantities. LoadUnits reads the chosen names and passes them to SetUnit, which builds the
+ * Turns the text definitions of the ini file into converter objects and holds one for each
+ * listed quantity. LoadUnits reads the chosen names and passes them to SetUnit, which builds the
  * unit through CreateUnit and writes the name back. GetJednostka then lends out the pointer, which
  * is valid only until the next SetUnit for that quantity.
  */
@@ -9,24 +9,36 @@
 #include "IniFile.h"
 #include "TypedNumber.h"
 
-#include <array>
-
 namespace {
 
 const QString UnitsSection = QStringLiteral("Jednostki");
 
-std::array<std::unique_ptr<TJednostka>, 3>& Units()
+struct TQuantity {
+    QString Letter;                   // the key in the ini file
+    QString DefaultUnit;              // used when the file names no unit
+    std::unique_ptr<TJednostka> Unit; // empty until set, or when the definition gives none
+};
+
+// Every quantity, in the order of loading. This is the only place in this file that lists them:
+// a row added here is loaded, set and lent out like the others.
+auto& Quantities()
 {
-    static std::array<std::unique_ptr<TJednostka>, 3> units;
-    return units;
+    static TQuantity quantities[] = {
+        {QStringLiteral("Q"), QStringLiteral("m3/h"), nullptr},
+        {QStringLiteral("H"), QStringLiteral("m"), nullptr},
+        {QStringLiteral("T"), QStringLiteral("°C"), nullptr},
+    };
+    return quantities;
 }
 
-int QuantityIndex(const QString& quantity)
+// The row of that letter; nullptr for an unknown one.
+TQuantity* FindQuantity(const QString& letter)
 {
-    if (quantity == u"Q") return 0;
-    if (quantity == u"H") return 1;
-    if (quantity == u"T") return 2;
-    return -1;
+    for (TQuantity& q : Quantities()) {
+        if (q.Letter == letter)
+            return &q;
+    }
+    return nullptr;
 }
 
 bool ReadNumber(const QString& text, long double& value)
@@ -66,12 +78,11 @@
 
 void SetUnit(const QString& quantity, const QString& unitName, TIniFile& ini)
 {
-    // An unknown quantity has no slot, yet its name is still written below. A definition that
-    // gives no unit leaves the slot empty.
-    const int i = QuantityIndex(quantity);
-    if (i >= 0) {
-        Units()[i].reset();
-        Units()[i] = CreateUnit(quantity, unitName, ini);
+    // An unknown quantity has no row, yet its name is still written below. A definition that
+    // gives no unit leaves the row without one.
+    if (TQuantity* q = FindQuantity(quantity)) {
+        q->Unit.reset();
+        q->Unit = CreateUnit(quantity, unitName, ini);
     }
     ini.WriteString(UnitsSection, quantity, unitName);
 }
@@ -79,16 +90,13 @@
 // Since SetUnit writes each name, the defaults end up in the file after the first load.
 void LoadUnits(TIniFile& ini)
 {
-    const QString q = ini.ReadString(UnitsSection, QStringLiteral("Q"), QStringLiteral("m3/h"));
-    const QString h = ini.ReadString(UnitsSection, QStringLiteral("H"), QStringLiteral("m"));
-    const QString t = ini.ReadString(UnitsSection, QStringLiteral("T"), QStringLiteral("°C"));
-    SetUnit(QStringLiteral("Q"), q, ini);
-    SetUnit(QStringLiteral("H"), h, ini);
-    SetUnit(QStringLiteral("T"), t, ini);
+    // One name is written before the next is read; each has its own key, so no read is affected.
+    for (const TQuantity& q : Quantities())
+        SetUnit(q.Letter, ini.ReadString(UnitsSection, q.Letter, q.DefaultUnit), ini);
 }
 
 TJednostka* GetJednostka(const QString& quantity)
 {
-    const int i = QuantityIndex(quantity);
-    return i < 0 ? nullptr : Units()[i].get();
+    const TQuantity* q = FindQuantity(quantity);
+    return q ? q->Unit.get() : nullptr;
 }
